When no free place is left for a feature window, the position PlaceBeside falls back to is poor. A slot between two windows that is wide enough for the smallest frame, but not for the full gap on both sides, ends in a small overlap although none is needed. When several places cover equally much, as over a main window that fills the screen, the top left corner wins and the main window's title bar is hidden. Use such slots with whatever gap fits. Otherwise cover the least area and, among equals, prefer clear title bars, then the right side.

PlaceBeside first tries a list of sizes, from the wanted one down to the smallest usable one, and returns the first frame that FreePlace finds. Only when all of them fail does it reach the block under the comment "Nowhere free". That block takes the smallest frame, limits it to the screen, walks a grid of positions from Candidates and keeps the one with the smallest sum of OverlapArea over the other windows.

The first weakness is in the grid. The fallback passes q.gap to Candidates, exactly as FreePlace does, so the positions proposed beside a window presumably stand off from it by the whole gap. That is right while a gap is still affordable. In the fallback it means that the position touching a window, or standing two pixels away from it, is usually never tried.

Take a screen of 1000x600 at the origin, a main window at (0,0) of 500x600, another window at (704,0) of 296x600, a smallest frame of 200x200 and a gap of 8. The slot between the windows is 204 pixels wide and a frame with both gaps needs 216, so FreePlace finds nothing. The fallback then tries x = 496, which covers 4 pixels of the main window, and x = 508, which covers 4 pixels of the other one. Both cover 800 square pixels, the first one wins, and the result is (496,0), although any x from 500 to 504 covers nothing.

The second weakness is how equal places are decided. The comparison is covered < least, so among equals the first position visited stays. Let the main window and the screen both be 1920x1080 at the origin, with a smallest frame of 300x200. Every position covers 60000 square pixels, so the result is (0,0), on top of the left end of the main window's title bar. A main window that fills the screen is an ordinary situation, so this tie matters more than it seems to.

For the slot I want to give up the gap before giving up the rule that windows do not overlap. FreePlace already searches and ranks free positions, and the only thing in the way is that it reads q.gap itself. I make the gap a parameter, pass q.gap from the size loop so that the normal path behaves as before, and add TightPlace, which calls FreePlace with the gap reduced one pixel at a time down to zero. In the first example it stops at a gap of 2 and returns (502,0), with 2 pixels free on either side and nothing covered.

A simpler alternative is to go straight to a gap of zero. That also avoids the overlap, but FreePlace prefers the nearest place to the main window, so the frame would stick to the main window even where some distance is available. Counting down keeps as much of the gap as the room allows. The cost is one grid search per pixel of gap, nine with the default gap of 8, and only after all regular sizes have failed, so I see no need for a binary search.

TightPlace starts at q.gap itself and not one below it. For an ordinary screen that first round repeats a search that has already failed. It is useful when the screen is smaller than the smallest usable frame: FreePlace refuses any size larger than the screen, so the limited frame has not been tried with the full gap at that point. Starting at q.gap gives that frame the same chance of a proper distance.

If even a gap of zero fails, something must be covered, and CoverPlace takes over. It builds its grid with a gap of zero. For a fixed y, the covered area as a function of x is a sum of piecewise linear terms, and such a sum has its minimum either at an end of the screen range or where the frame just touches the edge of another window. The same holds for y. So the grid without a gap contains the least sum of overlaps, which the grid with a gap can miss by a few pixels.

CoverRank decides between these positions. The covered area stays the first key, because the documented behaviour of PlaceBeside is the place with the least overlap, and a caller may rely on it. The second key is the area covered of the title strips, meaning the top 32 pixels of each other window, since that is where the user moves or closes a window. The third key is the distance from the right edge of the screen, in line with the existing preference for the right side, and the last one is the height difference to the top of the main window.

In the second example the two positions at y = 0 cover 9600 square pixels of the title strip, while the two at y = 880 cover none of it. Of these, (1620,880) is further right, so the window goes to the bottom right corner. A second window of the same size then gets (1620,680): it covers no more than the main window requires, leaves the first window alone and keeps both title strips clear.

I considered putting the title strips before the area, so that a title bar is covered only when unavoidable. That would sometimes choose a larger overlap to save a strip, which contradicts the documented order. As a tie-break the strip already settles the case of the filled screen, and 32 pixels need only be roughly right, because window styles differ.

The smallest frame and its limit to the screen stay as they are, so the result is still as large as today in the fallback. CWindowPlacer keeps the old frame when PlaceStillFree accepts it and calls PlaceBeside otherwise. A frame in a tight slot overlaps nothing, so it is probably kept the next time, whereas an overlapping one is placed anew. With the hand-written minimum gone, nothing in the fallback needs std::numeric_limits, so the include of limits goes too.

Tests should pin down the 204 pixel slot with the exact result (502,0,200,200), and the filled screen with (1620,880) followed by (1620,680) for a second window. A slot of exactly 200 pixels should give a frame that touches both neighbours without overlapping them. A screen narrower than the smallest width should still give a frame inside the screen. A case with an ordinary free place is worth having as well, to show that the full gap is still kept there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <tuple>
 
 bool WindowRect::Overlaps(const WindowRect& o) const {
@@ -23,6 +22,14 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// About the height of a title bar, in pixels.
+constexpr int kTitleHeight = 32;
+
+// The top of a window, where its title bar is: what moves and closes it.
+WindowRect TitleStrip(const WindowRect& o) {
+    return {o.x, o.y, o.w, std::min(o.h, kTitleHeight)};
+}
+
 // Ranks a free place: nearest the main window first; at the same distance
 // beside it rather than below or above, right rather than left, level with
 // its top.
@@ -33,6 +40,20 @@
     const bool leftOfMain = r.Right() <= main.x;
     return std::make_tuple(dx + dy, !besideMain, leftOfMain, std::abs(r.y - main.y),
                            std::abs(r.x - main.x));
+}
+
+// Ranks a place that covers something: the least area covered first; at the
+// same area the least of the title bars, then furthest right on the screen,
+// then level with the main window's top.
+auto CoverRank(const WindowRect& r, const PlaceRequest& q, const std::vector<WindowRect>& others) {
+    long long covered = 0;
+    long long titles = 0;
+    for (const WindowRect& o : others) {
+        covered += OverlapArea(r, o);
+        titles += OverlapArea(r, TitleStrip(o));
+    }
+    return std::make_tuple(covered, titles, q.screen.Right() - r.Right(),
+                           std::abs(r.y - q.main.y));
 }
 
 std::vector<int> Candidates(int screenFrom, int screenTo, int size, int gap,
@@ -62,21 +83,53 @@
     return true;
 }
 
-// The best free place of a w x h frame; empty when there is none.
-WindowRect FreePlace(const PlaceRequest& q, const std::vector<WindowRect>& others, int w, int h) {
+// The best free place of a w x h frame with the given gap to every other
+// window; empty when there is none.
+WindowRect FreePlace(const PlaceRequest& q, const std::vector<WindowRect>& others, int w, int h,
+                     int gap) {
     WindowRect best;
     bool found = false;
     decltype(Rank(best, q.main)) bestRank{};
     if (w > q.screen.w || h > q.screen.h) return best;
-    for (const int x : Candidates(q.screen.x, q.screen.Right(), w, q.gap, others, true)) {
-        for (const int y : Candidates(q.screen.y, q.screen.Bottom(), h, q.gap, others, false)) {
+    for (const int x : Candidates(q.screen.x, q.screen.Right(), w, gap, others, true)) {
+        for (const int y : Candidates(q.screen.y, q.screen.Bottom(), h, gap, others, false)) {
             const WindowRect r{x, y, w, h};
-            if (!Free(r, others, q.gap)) continue;
+            if (!Free(r, others, gap)) continue;
             const auto rank = Rank(r, q.main);
             if (!found || rank < bestRank) {
                 best = r;
                 bestRank = rank;
                 found = true;
+            }
+        }
+    }
+    return best;
+}
+
+// The best free place of a w x h frame with as much of the gap as there is
+// room for, down to none; empty when it would cover something even so.
+WindowRect TightPlace(const PlaceRequest& q, const std::vector<WindowRect>& others, int w, int h) {
+    // The full gap is tried too: a frame cut down to the screen is new here.
+    for (int gap = q.gap; gap >= 0; --gap) {
+        const WindowRect r = FreePlace(q, others, w, h, gap);
+        if (!r.Empty()) return r;
+    }
+    return {};
+}
+
+// The place where a w x h frame covers least of the other windows. That is
+// always one where it touches their edges or the screen's, so the places are
+// tried without a gap.
+WindowRect CoverPlace(const PlaceRequest& q, const std::vector<WindowRect>& others, int w, int h) {
+    WindowRect best{q.screen.x, q.screen.y, w, h};
+    auto bestRank = CoverRank(best, q, others);
+    for (const int x : Candidates(q.screen.x, q.screen.Right(), w, 0, others, true)) {
+        for (const int y : Candidates(q.screen.y, q.screen.Bottom(), h, 0, others, false)) {
+            const WindowRect r{x, y, w, h};
+            const auto rank = CoverRank(r, q, others);
+            if (rank < bestRank) {
+                best = r;
+                bestRank = rank;
             }
         }
     }
@@ -102,26 +155,15 @@
         sizes.emplace_back(w, minH);
     }
     for (const auto& [w, h] : sizes) {
-        const WindowRect r = FreePlace(q, others, w, h);
+        const WindowRect r = FreePlace(q, others, w, h, q.gap);
         if (!r.Empty()) return r;
     }
-    // Nowhere free: the smallest frame where it covers least, on the screen.
+    // Nowhere free with the gap: the smallest frame, on the screen, closer to
+    // the other windows, or else where it covers least.
     const int w = std::min(minW, std::max(1, q.screen.w));
     const int h = std::min(minH, std::max(1, q.screen.h));
-    WindowRect best{q.screen.x, q.screen.y, w, h};
-    long long least = std::numeric_limits<long long>::max();
-    for (const int x : Candidates(q.screen.x, q.screen.Right(), w, q.gap, others, true)) {
-        for (const int y : Candidates(q.screen.y, q.screen.Bottom(), h, q.gap, others, false)) {
-            const WindowRect r{x, y, w, h};
-            long long covered = 0;
-            for (const WindowRect& o : others) covered += OverlapArea(r, o);
-            if (covered < least) {
-                least = covered;
-                best = r;
-            }
-        }
-    }
-    return best;
+    const WindowRect tight = TightPlace(q, others, w, h);
+    return tight.Empty() ? CoverPlace(q, others, w, h) : tight;
 }
 
 bool PlaceStillFree(const WindowRect& kept, const PlaceRequest& q) {
